In the classic rule set, `classic_channel_row` works out what its cell means piecemeal while it is already changing the channel. It tests whether the cell holds a note twice, and it finds the key-off condition only after the note and the volume column have run. The row and tick steps also repeat the same clearing of offsets and update flags.

Have the row settle these questions about its cell once, up front, and have both steps begin in the same way. Playback must stay exactly as it is, because songs depend on the classic order of steps.

`classic_channel_row` mixes two jobs: it interprets the pattern cell and it changes the channel. The tone portamento test comes first, as a local bool. `is_note(cell.note)` is evaluated once to latch `channel.note.index` and again to decide whether `start_note` runs. The key-off condition appears only after the instrument reset and the volume column. A reader who wants to know what a given cell does has to collect these tests from between the channel updates, and anyone changing what counts as a note has two tests to keep in step.

The program already has a record for this purpose. `CellReading` in the rule set header holds `tone_portamento`, `plays_note`, `key_off` and `volume_before`, among others, and it is described as what the channel step knows of the cell it reads. I prefer filling that record to inventing a private struct with nearly the same fields. I also prefer it to a few more local bools, because a record can be passed to the helpers as one argument, while loose bools would lengthen their signatures.

So I want a `read_cell` helper that derives the answers from the cell plus the channel's current volume and changes nothing. A second helper, `latch_cell`, takes over the instrument and note index. The header `classic.h` declares hooks such as `classic_read_note` and `classic_start_note` in the same namespace, so the helpers in the unnamed namespace need different names. Defining those hooks here would be wrong, since the header places them in another file. The signature of `classic_channel_row` does not change either.

Two fields of the record need a decision. `delayed` is for cells read on a note delay's tick, and `below_range` is documented as belonging to the tracker profile. This step handles its cell on tick 0 and has no such range, so both stay false through value initialisation, and a comment says so. I fill `note` and `effect_param` straight from the cell even though only `note` is used at once, because a half-filled shared record would mislead the next person who reads from it.

Latching has to keep its exact conditions. A row with effect 0x03 or 0x05 keeps the latched instrument and note index, and any other row takes an instrument number from 1 to 128 and a note from 1 to 96. This means `tone_portamento` must be true for those effects even when the cell has no note, because an instrument number alone must still be ignored there. I therefore set it from the effect only and leave the question of the note to `plays_note`.

Take a cell with note 49, instrument 2 and effect 0x03. Today neither the instrument nor the note index is latched. `start_note` then computes `n` as 48 plus the sample's relative note, stores `effective` and `note_period`, leaves `pitch.period` alone and sets `UPDATE_TRIGGER`. With the reading, `tone_portamento` and `plays_note` are true and `key_off` is false, so `latch_cell` returns at once and `start_note` does the same as before, including the trigger. With note 97, instrument 5 and no effect, the instrument is latched as 4, no note starts and the key is released, both before and after.

The volume handed to the effect handlers is the delicate part. `RowContext` is built before the tremolo is folded into the channel volume, so its `saved_volume` is the value from before the row. If the volume is 40, the tremolo offset is -8 and the row before was a tremolo, a following row without tremolo saves 40 and then continues from 32. Taking the saved value from `reading.volume_before` still gives 40, because the reading comes first. It is now taken ahead of `channel_instrument` and `channel_sample`. Those two are probably plain lookups that leave the volume alone, but that is worth confirming.

The second repetition is the start of each step. The row clears `volume.offset` and `pitch.offset` and requests pitch and volume updates, while the tick clears the same two offsets and requests none. A small `begin_step` that takes the initial flags covers both. In the row it has to stay after the tremolo carry-over, since that code still needs the old `volume.offset`. For that reason I leave the carry-over in place and do not fold it into the helper.

`start_note` should check `plays_note` itself, so the row can call it unconditionally, in the way the rule set header describes the hook of that role. The key-off then becomes a test of `reading.key_off`, and it must stay where it is, after the volume column and before `step_envelopes`. Moving it up beside the reading would be tidier, but it would change the order in which the channel is updated. Only the decision moves forward; the write to `envelopes.key_off` does not.

Tests should pin down that the results are unchanged. Useful cases are an instrument number alone beside effects 0x03 and 0x05, the instrument numbers 128 and 129, the notes 96 and 97, and effect 0x14 beside a normal note, which both starts the note and releases the key. A tremolo row followed by a row with another effect should check the continued volume, and with a note delay also the saved one. For the later ticks, it is enough to check that both offsets and the flags start from zero.

@@ -1,5 +1,6 @@
-// A channel's row and ticks in the classic rule set: the note, the
-// instrument, the volume column, the envelopes and the effect, in that order.
+// A channel's row and ticks in the classic rule set. A row first reads what
+// its cell asks for; then come the note, the instrument, the volume column,
+// the envelopes and the effect, in that order.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,6 +23,36 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
 }
 
+// What the row makes of its cell, settled before the channel changes. The
+// cell is read on tick 0 and no note is below the range here, so `delayed`
+// and `below_range` stay false.
+CellReading read_cell(const Channel& channel, const PatternCell& cell) {
+    CellReading reading{};
+    reading.note = cell.note;
+    reading.tone_portamento =
+        cell.effect == EFFECT_TONE_PORTAMENTO || cell.effect == EFFECT_TONE_PORTAMENTO_VOLSLIDE;
+    reading.plays_note = is_note(cell.note);
+    reading.key_off = cell.note > LAST_NOTE || cell.effect == EFFECT_KEY_OFF;
+    reading.effect_param = cell.param;
+    reading.volume_before = channel.volume.value;
+    return reading;
+}
+
+// A tone portamento row keeps the latched note and instrument.
+void latch_cell(Channel& channel, const PatternCell& cell, const CellReading& reading) {
+    if (reading.tone_portamento) return;
+    if (cell.instrument >= 1 && cell.instrument <= 128)
+        channel.note.instrument = cell.instrument - 1;
+    if (reading.plays_note) channel.note.index = reading.note - 1;
+}
+
+// Drops the offsets of the tick before and starts from the given requests.
+void begin_step(Channel& channel, uint8_t update_flags) {
+    channel.volume.offset = 0;
+    channel.pitch.offset = 0;
+    channel.flags = update_flags;
+}
+
 void step_envelopes(Channel& channel, const Instrument& instrument) {
     step_enabled_envelopes(channel, instrument);
     if (!(instrument.volume_type & ENVELOPE_ON) && channel.envelopes.key_off) {
@@ -29,13 +60,14 @@
     }
 }
 
-void start_note(const PlayerState& state, Channel& channel, const PatternCell& cell,
-                const Sample& sample, bool tone_portamento) {
-    const int32_t n = cell.note - 1 + sample.relative_note;
+void start_note(const PlayerState& state, Channel& channel, const CellReading& reading,
+                const Sample& sample) {
+    if (!reading.plays_note) return;
+    const int32_t n = reading.note - 1 + sample.relative_note;
     channel.note.effective = static_cast<uint8_t>(n);
     channel.pitch.note_period = note_period(state, n, sample);
     // A tone portamento slides toward the new note instead of starting it.
-    if (!tone_portamento) channel.pitch.period = channel.pitch.note_period;
+    if (!reading.tone_portamento) channel.pitch.period = channel.pitch.note_period;
     channel.flags |= UPDATE_TRIGGER;
 }
 
@@ -43,16 +75,11 @@
 
 void classic_channel_row(PlayerState& state, Channel& channel, const PatternCell& cell,
                          bool& jump_in_row) {
-    const bool tone_portamento =
-        cell.effect == EFFECT_TONE_PORTAMENTO || cell.effect == EFFECT_TONE_PORTAMENTO_VOLSLIDE;
-    if (!tone_portamento) {
-        if (cell.instrument >= 1 && cell.instrument <= 128)
-            channel.note.instrument = cell.instrument - 1;
-        if (is_note(cell.note)) channel.note.index = cell.note - 1;
-    }
+    const CellReading reading = read_cell(channel, cell);
+    latch_cell(channel, cell, reading);
     const Instrument& instrument = channel_instrument(state, channel);
     Sample& sample = channel_sample(state, channel, instrument);
-    RowContext context{channel.pitch.period, channel.volume.value, channel.panning.value,
+    RowContext context{channel.pitch.period, reading.volume_before, channel.panning.value,
                        &jump_in_row};
 
     // Where a tremolo row ends, the volume stays where the tremolo left it.
@@ -60,14 +87,12 @@
         channel.volume.value = saturating_add(channel.volume.value, channel.volume.offset);
     }
     channel.last_effect = cell.effect;
-    channel.volume.offset = 0;
-    channel.pitch.offset = 0;
-    channel.flags = UPDATE_PITCH | UPDATE_VOLUME;
+    begin_step(channel, UPDATE_PITCH | UPDATE_VOLUME);
 
-    if (is_note(cell.note)) start_note(state, channel, cell, sample, tone_portamento);
+    start_note(state, channel, reading, sample);
     if (cell.instrument != 0) instrument_reset(channel, recalled_sample(channel, sample));
     volume_column_row(state, channel, cell.volume);
-    if (cell.note > LAST_NOTE || cell.effect == EFFECT_KEY_OFF) channel.envelopes.key_off = 1;
+    if (reading.key_off) channel.envelopes.key_off = 1;
     step_envelopes(channel, instrument);
     fadeout_step(channel, instrument);
     dispatch_row_effect(*state.rules->effects->row, state, channel, cell, instrument, sample,
@@ -78,9 +103,7 @@
 void classic_channel_tick(PlayerState& state, Channel& channel, const PatternCell& cell) {
     const Instrument& instrument = channel_instrument(state, channel);
     const Sample& sample = channel_sample(state, channel, instrument);
-    channel.volume.offset = 0;
-    channel.pitch.offset = 0;
-    channel.flags = 0;
+    begin_step(channel, 0);
     step_enabled_envelopes(channel, instrument);
     if (channel.envelopes.key_off) {
         fadeout_step(channel, instrument);
